The security menu code is awkward to change safely. Its buttons are known only by the bare numbers 2, 3 and 4, repeated in the drawing, the help texts and the input loop. The whole password entry sits inside that loop, and its help line rectangle is written out twice. The acknowledged message and the security report also restore the current pane and text background by hand.

Please restructure this so that each button has one named id, password entry stands on its own, and borrowed globals restore themselves. Screens, texts, ids and results must stay exactly as they are.

The security menu is tied together by three numbers. `DrawSecurityMenu` creates the Continue button with id 2, the mode button with id 3 and the Password button with id 4, and it attaches help texts to the same numbers. The loop in `SecurityMenuScreen` then compares the result of `MenuPoll` with 2, 3 and 4 again. Nothing in the code links these uses except the reader's memory.

The cost is that a mistake is silent. If somebody renumbers a button where it is drawn and misses the comparison in the loop, the program still compiles and the button does nothing. If the `SetHelpText` call is missed instead, the button works but its help text is registered under another id. Three named constants of type `int16_t`, the type that `MenuAddButton` and `SetHelpText` take, turn this agreement into something the compiler resolves.

The second problem is the branch for id 4. It opens a message box, places and fills the help line, runs the masked input, closes the box, stores the text, and then either marks the side or wipes the buffer. That is a complete operation with its own local variables, and it sits in a loop whose other branches are only a few statements long. I want the loop to read as poll, decide, present, so this work belongs in a function called `EnterPassword`.

`EnterPassword` needs only the side and the buffer. The buffer has to stay with `SecurityMenuScreen`, because a second press of Password continues from the text already typed in this visit, and the loop passes `std::strlen(typed)` to the redraw. A buffer local to the new function would lose the text between two presses. The redraw flag stays in the loop too: the branch always sets it, whether the password is stored or rejected, so the function does not have to return anything.

The parameter type deserves care. The present code calls `WipeTyped(typed, sizeof typed)` where `typed` is an array of `kPasswordLength` characters, which is 10. If I passed a plain `char*`, the same expression would give the size of a pointer, for example 8 on a 64-bit build, and the call would cover the wrong length. A reference to an array of `kPasswordLength` characters keeps `sizeof typed` at 10 and makes the compiler reject a buffer of any other size.

The order inside the function has to stay as it is. The box opens before the help line is placed, and it closes before `StoreTypedPassword` runs. That second point matters because `StoreTypedPassword` shows a message box of its own when it cannot make the verifier, so the prompt should be gone by then. The check for a negative box number also stays, since `OpenMessageBox` returns -1 when there is no pane.

The help line rectangle, from (66, 4) to (572, 20) plus the centring offset, is computed once while the menu is drawn and once during password entry. Both must describe the same area, because the typed asterisks appear on the same line as the menu's help texts. A small helper taking `ox` and `oy` holds the four numbers. I leave the offsets to the callers, because the drawing gets them from `CentreLayoutPanes` and password entry gets them from `GetCentringOffset`, and I do not want to swap one for the other.

The third problem is the handling of globals. `ShowAcknowledged` saves `gCurrentPane`, sets it to 1 and assigns the old value back in its last statement. `ShowPbemSecurityReport` does the same with `gCurrentPane` and `gTextBackground`, and a comment explains that every path that changes them reaches the restoring statements. That is true today, but only because nobody has put a `return` in the middle of the report.

A small scope class removes that condition. `BorrowedSetting` takes a reference to an `int16_t` global and a new value, remembers the old value, and writes it back in its destructor. Both globals have this type, so one class serves both without a template. `KeptTextSettings` already works this way for other text settings, but it keeps the margin, font, pitch, inks, item style and minimum item width, not the pane or the background, so it cannot do this job.

Initialisation order is the detail to check in such a class. The old value must be read before the new one is assigned. I copy it in the member initialiser list and assign in the constructor body, which guarantees that. I also delete the copy operations, because a copy would restore the same global a second time. In the report the pane is borrowed first and the background second, so destruction restores the background and then the pane, which is the present order.

Take the report with `gCurrentPane` at 5 and `gTextBackground` at 7. Today the two locals hold 5 and 7, the globals become `kMessageBarPane`, which is 3, and -1, and the last two assignments bring back 7 and 5. With the scope objects the globals hold 3 and -1 during the same printing and waiting, and they are 5 and 7 again when the function returns. The comment about the restoring statements would no longer be true, so it has to be reworded.

Now take player 1 at the menu, with `MenuPoll` returning 4 and `abc` typed. Today the loop stores the text, sets `gEmail.passwordEntered[0]` to 1 when that succeeds, calls `NoteOwnPbemPassword(0)` and requests a redraw. Afterwards the loop calls `EnterPassword(0, typed)`, which does the same things in the same order, and then requests the redraw. If storing fails, all 10 bytes of the buffer are wiped in both versions, and the next press starts afresh.

I deliberately leave the rules themselves alone. The condition under which Continue is accepted, the condition under which the mode is displayed, and the switch between the two modes keep their expressions where they are and only gain named ids. I also considered moving the mode display into its own function. It is short, though, and its comment explains the surrounding condition, so a move would add churn without removing any repetition.

The existing tests run `SecurityMenuScreen` for both sides and `ShowPbemSecurityReport` with and without a key wait, so they are the natural guard for an unchanged result. What they should pin down is that button ids 2, 3 and 4 still select the same actions, that a second press of Password extends the earlier text, and that the pane and background come back after either form of the report. I still have to check how much of that they already assert. No declaration in the header changes, so callers are not affected.

@@ -39,13 +39,38 @@
     return gCampNum == kModePbemCampaign;
 }
 
+// The button ids of the security menu, shared by its drawing, its help texts and its loop.
+constexpr int16_t kContinueButtonId = 2;
+constexpr int16_t kModeButtonId = 3;
+constexpr int16_t kPasswordButtonId = 4;
+
+// Gives a screen global another value for one scope and puts the old one back at its end.
+class BorrowedSetting {
+  public:
+    BorrowedSetting(int16_t& setting, int16_t value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~BorrowedSetting() { setting_ = saved_; }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+  private:
+    int16_t& setting_;
+    const int16_t saved_;
+};
+
+// The help line of the security menu, on which the password is typed too.
+void PlaceMenuHelpLine(int32_t ox, int32_t oy) {
+    SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
+}
+
 void DrawSecurityMenu(int16_t side, size_t typedLength) {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
     // Set on each draw, before the mode is read for the label, so a PBEM campaign shows and plays
     // as basic whatever was chosen earlier.
     if (InPbemCampaign()) gPBEMMode = kBasicPbemSecurity;
-    SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
+    PlaceMenuHelpLine(ox, oy);
     StopPaletteCycle();
     LoadShapeFile("BATTLE.SHP");
     DrawGraphicsFile("BIGLCD2.Shp");
@@ -53,21 +78,21 @@
     MenuOpen(&gScreenMenu, 240, 90, -1, "");
     PrintCentred(250, 70, 390, 80, "SECURITY MENU");
     PrintCentred(250, 82, 390, 92, "%s Player", NationName(gScenario.nation[side]));
-    MenuAddButton(&gScreenMenu, 2, 270, 288, gScreenShapes, 8, "Continue");
-    MenuAddButton(&gScreenMenu, 4, 270, 178, gScreenShapes, 8, "Password");
+    MenuAddButton(&gScreenMenu, kContinueButtonId, 270, 288, gScreenShapes, 8, "Continue");
+    MenuAddButton(&gScreenMenu, kPasswordButtonId, 270, 178, gScreenShapes, 8, "Password");
     // The mode is shown only once player 1 has a password and no proof from player 2 is pending.
     // Player 1 gets a button to change it, player 2 only a line of text.
     if (!Player2ProofPending() && SideHasPassword(0)) {
         const bool basic = gPBEMMode == kBasicPbemSecurity;
         if (side == 0) {
-            MenuAddButton(&gScreenMenu, 3, 270, 220, gScreenShapes, 8, "%s",
+            MenuAddButton(&gScreenMenu, kModeButtonId, 270, 220, gScreenShapes, 8, "%s",
                           basic ? "Basic Security\n" : "Full Security\n");
             if (InPbemCampaign())
-                SetHelpText(3, "PBEM Security Mode is BASIC in PBEM Campaigns\n");
+                SetHelpText(kModeButtonId, "PBEM Security Mode is BASIC in PBEM Campaigns\n");
             else if (basic)
-                SetHelpText(3, "PBEM Security Mode is BASIC - press to change\n");
+                SetHelpText(kModeButtonId, "PBEM Security Mode is BASIC - press to change\n");
             else
-                SetHelpText(3, "PBEM Security Mode is FULL - press to change\n");
+                SetHelpText(kModeButtonId, "PBEM Security Mode is FULL - press to change\n");
         } else {
             gCurrentPane = kWholeScreenPane;
             PrintAt(260, 220, "%s", basic ? "Basic PBEM Security" : "Full  PBEM Security");
@@ -76,10 +101,12 @@
     DrawPasswordBox(typedLength);
     DrawPhasePictureColumns(ox, oy);
     if (side == 1)
-        SetHelpText(2, "Go to the Deployment Menu\n");
+        SetHelpText(kContinueButtonId, "Go to the Deployment Menu\n");
     else
-        SetHelpText(2, "Press Continue then select one of the email save slots IF a SECURE PBEM game\n");
-    SetHelpText(4, "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
+        SetHelpText(kContinueButtonId,
+                    "Press Continue then select one of the email save slots IF a SECURE PBEM game\n");
+    SetHelpText(kPasswordButtonId,
+                "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
     MenuSetActive(&gScreenMenu);
     RefreshScreen();
 }
@@ -87,15 +114,13 @@
 // A message the player must acknowledge, on the right panel as the save messages are.
 void ShowAcknowledged(const char* text) {
     if (gfx::Pane* p = PaneByNumber(1)) gfx::FillPane(p, 15);
-    const int16_t saved = gCurrentPane;
-    gCurrentPane = 1;
+    const BorrowedSetting pane(gCurrentPane, 1);
     PrintAt(16, 8, "%s", text);
     PresentFrame();
     WaitForKeyOrClick();
     // The key that dismissed the message is dropped, or the next screen would read it as its own
     // input.
     gKeyCode = 0;
-    gCurrentPane = saved;
 }
 
 void ShowBoxFor(const char* text, uint32_t ms) {
@@ -103,6 +128,26 @@
     const int box = OpenMessageBox(190, 41, 450, 55, text);
     Delay(ms);
     if (box >= 0) CloseTempPane(box);
+}
+
+// Reads the side's password on the help line and stores it. The text typed in this visit is kept
+// by the caller so a second press extends it; the field only ever holds its verifier.
+void EnterPassword(int16_t side, char (&typed)[kPasswordLength]) {
+    const int box = OpenMessageBox(190, 41, 450, 55, "Enter Password Now");
+    int32_t ox = 0, oy = 0;
+    GetCentringOffset(ox, oy);
+    PlaceMenuHelpLine(ox, oy);
+    if (gfx::Pane* p = PaneByNumber(kHelpLinePane)) gfx::FillPane(p, 12);
+    InputMaskedLine(kHelpLinePane, typed, kPasswordLength, 3, 3, false);
+    // Closed before the storing, which may show a message box of its own.
+    if (box >= 0) CloseTempPane(box);
+    if (StoreTypedPassword(side, typed)) {
+        gEmail.passwordEntered[side] = 1;
+        NoteOwnPbemPassword(side); // this machine's player set it
+    } else {
+        // Rejected text is wiped, or the next press would extend it instead of starting afresh.
+        WipeTyped(typed, sizeof typed);
+    }
 }
 
 } // namespace
@@ -136,37 +181,21 @@
         }
         const int id = MenuPoll(true);
         UpdateHelpLine(0, false);
-        if (id == 2) {
+        if (id == kContinueButtonId) {
             // Continue is refused in one case only: player 2 is at the menu, player 1 has a
             // password and player 2 has none. Player 1 may always go on, with or without a
             // password.
             if (!SideHasPassword(0) || SideHasPassword(1) || side == 0) break;
             ShowBoxFor(" A Password is Required! ", 1500);
             redraw = true;
-        } else if (id == 3 && side == 0) {
+        } else if (id == kModeButtonId && side == 0) {
             if (!InPbemCampaign()) {
                 // Switches between 333 and 0; a value other than 333 becomes basic.
                 gPBEMMode = gPBEMMode == kBasicPbemSecurity ? kFullPbemSecurity : kBasicPbemSecurity;
                 redraw = true;
             }
-        } else if (id == 4) {
-            const int box = OpenMessageBox(190, 41, 450, 55, "Enter Password Now");
-            int32_t ox = 0, oy = 0;
-            GetCentringOffset(ox, oy);
-            SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
-            if (gfx::Pane* p = PaneByNumber(kHelpLinePane)) gfx::FillPane(p, 12);
-            // The text typed in this visit is kept so a second press extends it; the field only
-            // ever holds its verifier.
-            InputMaskedLine(kHelpLinePane, typed, kPasswordLength, 3, 3, false);
-            if (box >= 0) CloseTempPane(box);
-            if (StoreTypedPassword(side, typed)) {
-                gEmail.passwordEntered[side] = 1;
-                NoteOwnPbemPassword(side); // this machine's player set it
-            } else {
-                // Rejected text is wiped, or the next press would extend it instead of starting
-                // afresh.
-                WipeTyped(typed, sizeof typed);
-            }
+        } else if (id == kPasswordButtonId) {
+            EnterPassword(side, typed);
             redraw = true;
         }
         PresentFrame();
@@ -211,12 +240,9 @@
     gfx::Pane* bar = PaneByNumber(kMessageBarPane);
     if (!bar) return;
     gfx::FillPane(bar, 0);
-    // Both globals are saved only after the early returns, so each path that changes them also
-    // reaches the restoring lines at the end.
-    const int16_t saved = gCurrentPane;
-    gCurrentPane = kMessageBarPane;
-    const int16_t savedBackground = gTextBackground;
-    gTextBackground = -1;
+    // Both globals get their old values back on every way out from here on.
+    const BorrowedSetting pane(gCurrentPane, kMessageBarPane);
+    const BorrowedSetting background(gTextBackground, -1);
     const PbemBlock& b = gPbemBlock;
     if (gPBEMMode == kBasicPbemSecurity) {
         PrintAt(5, 5, "Basic PBEM Security Mode");
@@ -236,6 +262,4 @@
         PresentFrame();
         Delay(2000);
     }
-    gTextBackground = savedBackground;
-    gCurrentPane = saved;
-}
+}
